Rework how the distribution is computed so that each of its rules is written once. Today the code that reads the loaded tours into value lists exists twice, in ComputeDistributions and in the DistributionSpan overload that takes tours. DistributionPoints has separate loops for smoothed and unsmoothed points, and each spells out the share formula. A correction to one copy can easily miss the other, and the chart would then disagree with its own axis or with its unsmoothed view. Points, counts, axis range, hint, title and public signatures must stay exactly as they are.

ComputeDistributions begins by filling two parallel arrays: values holds a list per slot, and loaded holds a pointer to that list, or null when the slot has no tour. The DistributionSpan overload that takes tours does the same with values and given. The two loops are identical except for names. Both encode one rule, namely how three optional tours become three optional value lists.

DistributionPoints has a similar repetition. Without smoothing it runs over every bin and adds count(b) / total * 100. With smoothing it runs over every bin but the last, may skip a cadence bin outside VisibleX, starts from the same count(b) / total * 100 and then perhaps replaces it with a mean. The share of a bin is therefore written twice, and the differences between the modes are spread over two loops and an early return.

None of this gives a wrong result now. The weakness is in maintenance: if someone changes what counts as a loaded slot, or how a share is formed, they have to find both copies. A missed copy produces no compile error. It would show up as a span that disagrees with the computed result, or as a chart whose values shift when smoothing is toggled for a bin that is not averaged at all.

For the slots I want one type that says directly what the pair of arrays says indirectly. An array of three std::optional<std::vector<double>> does that: no list means the slot is not loaded, and an empty list means a loaded tour without data sets. I call it TSlotValues, and ReadSlots fills it from the request's tours. The header already brings in optional, array and vector, so no new include is needed.

The public DistributionSpan overload for value lists takes an array of pointers, and its signature has to stay because it is declared in the header. A small helper, SpanOfSlots, builds those pointers from a TSlotValues and calls that overload. The pointers refer to lists owned by the argument and are used only during the call, so their lifetime is easy to check. The overload for tours then becomes a single expression that reads the slots and takes their span. The temporary TSlotValues lives until that full expression ends.

I considered having ComputeDistributions call the tour overload of DistributionSpan instead, which would also remove a loop. That is the wrong trade. It would read every tour a second time, while the header says the sets are large records and are meant to be walked only once per refresh. With ReadSlots, one read supplies both the span and the counts, as it does today.

For the points, BinShare holds the plain formula and SmoothedShare holds the averaging rule. SmoothedShare falls back to BinShare for bin 0 and whenever either neighbour is empty, so the plain share is written only there. The arithmetic keeps its order: the sum of three counts as a double, divided by the total, divided by 3, times 100. That matters because regrouping the operations could change the last bits, and exact comparisons depend on them.

One such comparison is the hint, which is set when the first point's Y equals exactly 100. BinShare converts the total to double before dividing, just as the present local variable total does. A bin that holds every counted value therefore gives 1 times 100, which is exactly 100. The hint line itself does not change.

With the formulas in helpers, DistributionPoints needs only one loop. The smoothing flag decides three things: the end of the loop is bins - 1 instead of bins, the visible range may apply, and SmoothedShare replaces BinShare. The filter for positive values comes last, as in the present add lambda. It has to see the smoothed value, because an empty bin between two filled ones has a share of 0 before averaging and a positive one after it.

Take 200 counted values with counts of 2, 6 and 4 in bins 0, 1 and 2, and enough bins that the last one lies further right. Under the present code bin 1 shows 12 / 200 / 3 * 100, which is 2 %, with smoothing, and 6 / 200 * 100, which is 3 %, without it. Bin 0 shows 1 % in both modes. The new loop gives the same: SmoothedShare averages bin 1, returns BinShare for bin 0, and is not called at all when smoothing is off.

VisibleX needs care because it applies only in the smoothed cadence case. The unsmoothed loop ignores it today, and a unified loop could easily start honouring it there. So a single condition combines smoothing, the cadence kind and the presence of a range. Suppose the visible axis runs from 60 to 100 and bins 59, 60 and 61 are all filled. Bin 59 gets no point, yet its count still enters the mean at 60, because SmoothedShare reads the counts and not the points.

The remaining edge cases are at the ends. With smoothing and a single bin the loop end is 0, so there are no points, just as the present bound gives. SmoothedShare reads the bin to the right of its own, which is safe because the smoothed loop stops before the last bin. An empty count list or a total of 0 returns before any division, through the guard that is already there.

In the slot loop of ComputeDistributions I keep the integer slot, because the reference check compares it with SlotRef. Only the loaded test and the source of the values change. A slot without a tour is skipped and keeps its default counts and points. A loaded tour whose values are all NaN still goes through CountBins for cadence, where every entry is counted as missing. For a bounded kind, if no other slot has a usable value, the missing span still ends the function early.

A test should pin the places where the two modes meet: the same counts with smoothing on and off, a bin 0 that keeps its own share, a one-bin gap filled between two neighbours, the last bin present only without smoothing, and a visible range that limits smoothed cadence but not the unsmoothed bars. For the slots, a null first tour with a loaded second one checks that indices stay aligned. The existing distribution tests call DistributionSpan with tours in exactly such positions, so they cover part of this already.

@@ -4,7 +4,8 @@
  * derives the span and from it one bin count shared by the slots, then counts and builds points
  * slot by slot. The reference slot also supplies the preferred point and the title. GrownLeftAxis
  * works on that finished result, while ProgressionSeries reads a tour directly and needs none of
- * the counting.
+ * the counting. ReadSlots turns the tours of all slots into value lists, for the span and for the
+ * result alike; BinShare and SmoothedShare hold the formulas of the percentage points.
  */
 #include "app/slots/Distribution.h"
 
@@ -67,17 +68,32 @@
     return span;
 }
 
-// The pointers refer to the local value lists, and a slot that isn't loaded keeps its null
-// pointer. That tells it apart from a loaded tour without values.
+namespace {
+
+// One value list per slot, in the order of the tours. A slot that isn't loaded holds no list at
+// all, which tells it apart from a loaded tour without values.
+using TSlotValues = std::array<std::optional<std::vector<double>>, 3>;
+
+TSlotValues ReadSlots(TDistKind Kind, const std::array<const THacBase*, 3>& Tours) {
+    TSlotValues slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (Tours[i]) slots[i] = DistributionValues(Kind, *Tours[i]);
+    return slots;
+}
+
+// The pointers refer to the lists in Slots and are used only during this call; a slot that isn't
+// loaded keeps its null pointer.
+std::optional<TValueSpan> SpanOfSlots(const TSlotValues& Slots) {
+    std::array<const std::vector<double>*, 3> given{};
+    for (size_t i = 0; i < Slots.size(); ++i)
+        if (Slots[i]) given[i] = &*Slots[i];
+    return DistributionSpan(given);
+}
+
+}  // namespace
+
 std::optional<TValueSpan> DistributionSpan(TDistKind Kind, const std::array<const THacBase*, 3>& Tours) {
-    std::array<std::vector<double>, 3> values;
-    std::array<const std::vector<double>*, 3> given{};
-    for (size_t i = 0; i < 3; ++i)
-        if (Tours[i]) {
-            values[i] = DistributionValues(Kind, *Tours[i]);
-            given[i] = &values[i];
-        }
-    return DistributionSpan(given);
+    return SpanOfSlots(ReadSlots(Kind, Tours));
 }
 
 // The added 2 leaves room above the highest value even when it is rounded down: 42.5 rounds to 42
@@ -90,38 +106,44 @@
     return static_cast<int>(std::clamp<int64_t>(bins, 0, 100000));
 }
 
+namespace {
+
+// The bin's own share in %. The total is taken as a double so that the share isn't cut by integer
+// division; it must not be 0.
+double BinShare(const TBinCounts& Counts, int Bin) {
+    return Counts.Counts[static_cast<size_t>(Bin)] / static_cast<double>(Counts.Total) * 100;
+}
+
+// The mean share of the bin and its two neighbours; Bin must not be the last one. Only the
+// neighbours have to be non-empty, so a gap of one bin is filled too. With 200 values, counts of
+// 2, 6 and 4 show 12 / 200 / 3 * 100 = 2 % in the middle instead of 3 %. Bin 0 has no left
+// neighbour and keeps its own share.
+double SmoothedShare(const TBinCounts& Counts, int Bin) {
+    auto count = [&](int b) { return Counts.Counts[static_cast<size_t>(b)]; };
+    if (Bin == 0 || count(Bin - 1) <= 0 || count(Bin + 1) <= 0) return BinShare(Counts, Bin);
+    return static_cast<double>(count(Bin - 1) + count(Bin) + count(Bin + 1)) / Counts.Total / 3 * 100;
+}
+
+}  // namespace
+
 TDistPoints DistributionPoints(const TDistributionTraits& Traits, const TBinCounts& Counts,
                                const TPointSelection& Selection) {
     TDistPoints points;
     const int bins = static_cast<int>(Counts.Counts.size());
     // Without counted values the shares below would divide by zero.
     if (Counts.Total == 0 || bins == 0) return points;
-    // Held as a double so that the shares aren't cut by integer division.
-    const double total = Counts.Total;
-    auto count = [&](int b) { return Counts.Counts[static_cast<size_t>(b)]; };
-    auto add = [&](int b, double y) {
-        if (Traits.OnlyPositivePoints && !(y > 0)) return;
-        points.push_back({BinValue(Traits.Kind, b), y});
-    };
-    if (!Selection.Smoothing) {
-        for (int b = 0; b < bins; ++b) add(b, count(b) / total * 100);
-        return points;
-    }
-    // The last bin gets no point.
-    for (int b = 0; b < bins - 1; ++b) {
-        if (Traits.Kind == TDistKind::Cadence && Selection.VisibleX) {
-            const double x = BinValue(Traits.Kind, b);
-            // Skips just the point; the counts of hidden bins still enter the mean of a visible
-            // neighbour.
-            if (x < Selection.VisibleX->Lower || x > Selection.VisibleX->Upper) continue;
-        }
-        double y = count(b) / total * 100;
-        // Only the neighbours have to be non-empty, so a gap of one bin is filled too. With 200
-        // values, counts of 2, 6 and 4 show 12 / 200 / 3 * 100 = 2 % in the middle instead of 3 %.
-        // Bin 0 has no left neighbour and keeps its own share.
-        if (b > 0 && count(b - 1) > 0 && count(b + 1) > 0)
-            y = static_cast<double>(count(b - 1) + count(b) + count(b + 1)) / total / 3 * 100;
-        add(b, y);
+    // With smoothing the last bin gets no point.
+    const int end = Selection.Smoothing ? bins - 1 : bins;
+    // Without smoothing the visible range is ignored and every bin is considered.
+    const bool onlyVisible = Selection.Smoothing && Traits.Kind == TDistKind::Cadence && Selection.VisibleX;
+    for (int b = 0; b < end; ++b) {
+        const double x = BinValue(Traits.Kind, b);
+        // Skips just the point; the counts of hidden bins still enter the mean of a visible
+        // neighbour.
+        if (onlyVisible && (x < Selection.VisibleX->Lower || x > Selection.VisibleX->Upper)) continue;
+        const double y = Selection.Smoothing ? SmoothedShare(Counts, b) : BinShare(Counts, b);
+        if (Traits.OnlyPositivePoints && !(y > 0)) continue;
+        points.push_back({x, y});
     }
     return points;
 }
@@ -139,16 +161,11 @@
     TDistributionResult r;
     // Stays in place when the reference isn't loaded or the function returns early.
     r.Title = traits.EmptyTitle;
-    std::array<std::vector<double>, 3> values;
-    std::array<const std::vector<double>*, 3> loaded{};
-    for (size_t i = 0; i < 3; ++i)
-        if (Request.Tours[i]) {
-            values[i] = DistributionValues(Request.Kind, *Request.Tours[i]);
-            loaded[i] = &values[i];
-        }
+    // Read once; the span and the counts both work on these lists.
+    const TSlotValues slots = ReadSlots(Request.Kind, Request.Tours);
     double highest = 0;
     if (traits.ValueIsBounded) {
-        const std::optional<TValueSpan> span = DistributionSpan(loaded);
+        const std::optional<TValueSpan> span = SpanOfSlots(slots);
         // Written as a negated comparison after the null check; the result keeps Computed false,
         // no points and the empty title.
         if (!span || !(span->Highest > 0)) return r;
@@ -161,9 +178,10 @@
     r.Computed = true;
     r.BinCount = DistributionBinCount(Request.Kind, highest);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!loaded[static_cast<size_t>(slot)]) continue;
+        const std::optional<std::vector<double>>& values = slots[static_cast<size_t>(slot)];
+        if (!values) continue;
         TBinCounts& counts = r.Counts[static_cast<size_t>(slot)];
-        counts = CountBins(Request.Kind, values[static_cast<size_t>(slot)], r.BinCount);
+        counts = CountBins(Request.Kind, *values, r.BinCount);
         TDistPoints& points = r.Points[static_cast<size_t>(slot)];
         points = DistributionPoints(traits, counts, Request.Selection);
         // Each slot in turn decides the hint; the last loaded one stays.
